The trim tests can miss collateral damage. After an applied trim, break or auto trim they check only that what hung on the replaced curve is gone, so an edit that cleared every constraint and dimension in the sketch would still pass. The comparison for previews and refusals only counts vertices, constraints and dimensions, so swapping one for another goes unnoticed. Successful edits should be shown to remove the replaced curve and no other earlier curve or dimension, and to leave unrelated constrained geometry as it was. Previews and refusals should be compared entity by entity, with the id counters.

The comparison behind the preview and refusal checks is Signature. It writes each curve out with its type, draw type and vertices, but the rest of the sketch is reduced to three counts and one id counter, LastGeomId. Two sketches with the same number of constraints and dimensions compare equal even when the constraints and dimensions are different ones. A vertex that belongs to no curve is counted too, but its position never appears.

A small example shows the effect. Suppose a sketch holds one dimension with id 0, and a faulty refusal deletes it and makes a new one with id 1. Today both texts contain "dims 1", and if the curves are unchanged the comparison passes. If the dimensions are listed by id, the first state has an entry "dimension 0" and the second has "dimension 1", so the comparison fails and names the entry that differs.

The second weakness is in the applied forms. The trim test expects NmrDimensions() to be 0 and the perpendicular constraint to be null. In that sketch the only dimension made on request is the one on the replaced curve, so the check accepts an edit that wipes every dimension. The auto trim test has the same NmrDimensions() check and the same blind spot. The break test looks at one constraint at the end and does not ask there whether the old curve is gone or whether anything else went with it.

I need geometry that an edit has no reason to touch but that has something to lose. Two lines meeting at a corner far from the curves under test will do, with a perpendicular constraint between them and an oblique dimension on one of them. The break test already constrains a curve against a neighbour that meets it in this way, and the trim test already puts both a perpendicular constraint and an oblique dimension on one curve, so this asks nothing new of the factories.

Their position matters. They run from (20, 25) to (20, 20) and on to (30, 20). The curve under test lies on y = 0 and ends at x = 10 or before, so neither line meets it. An auto trim therefore finds no additional crossing, and the kept and removed stretches stay what the tests expect today.

I make the two lines last, just before the state is taken. Making them first would shift the ids of the other curves, and several checks use relative ids such as curveId + 1. Since they come last, their entities are whatever the sketch holds after they are made and did not hold before. That difference also picks up the internal constraints the geometry factory adds, so I do not have to know how many there are.

For the comparison itself I use a map from a kind and id, such as "curve 3", to a text. A map compares with EXPECT_EQ just as the string does, so the existing Signature(s) == before checks keep their form and only the declared type of before changes. I considered extending the string instead. However, asking which entities went would then mean parsing text, and the applied forms need exactly that question answered.

Curves keep the same text they have now, including the vertex ids and six decimals for each coordinate. Vertices get their own entries with their place. Constraints and dimensions are recorded by id alone. I would like their type or value too, but the id is enough to tell one from another, because the sketch has one counter per kind and never reuses an id.

Signature adds the last id of every kind and the number of parameters. This is a stricter demand on a refused creation, and I think it is a fair one. skc_TrimExtend promises to rebuild the sketch from a copy taken first, and both the copy and the assignment of skc_Sketch carry the counters along. A fetch is documented to leave the sketch unchanged, so its counters must not move either.

The applied forms cannot be compared with the full signature, because a successful edit makes new entities and raises the counters. They need two narrower questions. The first is which curves and which dimensions that stood before are missing now. The second is whether every entity of the unrelated lines is still there with the same text. I keep the counters out of the entity list so that they cannot disturb either answer.

Take the trim case on a fresh sketch, where ids start at 0. The curve is 0, the boundary is 1, the unrelated lines are 2 and 3, and the trimmed line gets id 4. The missing curves must then be exactly "curve 0", and the missing dimensions exactly the one made on that curve. An edit that cleared all dimensions passes today with a count of 0. Under the new check it leaves two missing dimensions where one is expected, and the unrelated lines report theirs as gone.

The existing counts need care, because I must not weaken them. NmrDimensions() becomes 1 instead of 0, which still shows that the edit makes no dimension of its own. The vertex count of 4 in the trim test stays an exact demand, taken after subtracting the vertices the unrelated lines brought in. I measure that number rather than write 3, so the check does not depend on how a dimension is represented.

The break test puts no dimension on its curve, so there the expected list of missing dimensions is empty. I leave it that way, because two of its cases use a construction curve and I do not know whether the dimension factory accepts the vertices of one. The missing-curve question still adds something there, since it makes the test demand that the broken curve itself has been removed.

The refused creation and refused input tests need little beyond the new type, since their sketches are compared whole. In the test with a curve of another sketch I add the constrained lines after the boundary, so that the boundary keeps the id it shares with the stranger. The test of closed and zero-length curves gets no such lines, because creating constraints beside a degenerate line may involve the solver and that is not what it is about.

@@ -1,7 +1,9 @@
 // Trimming, extending, breaking and auto-trimming sketch curves: the fetch forms (previews that
 // change nothing and leak no kernel edge), the applying forms (the curve replaced through the
-// geometry factory, its constraints and dimensions gone, neighbours joined), the messages of
-// refused curves, the crossing cache, and a refused creation that leaves the sketch as it was.
+// geometry factory, its constraints and dimensions gone, neighbours joined, unrelated curves
+// kept with theirs), the messages of refused curves, the crossing cache, and a refused creation
+// that leaves the sketch as it was.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,64 @@
     }
 };
 
-// Every curve as its kind, draw type and end points, and the counts of the rest: what a refused
-// or preview-only edit must leave exactly as it was.
-std::string Signature(skc_Sketch& s) {
+// The entities of a sketch as texts, each under its kind and id ("curve 3").
+using Entities = std::map<std::string, std::string>;
+
+std::string Place(const skc_Vertex& v) {
     // Coordinates are written with six decimals, so movements well below a millionth do not show.
-    std::string out;
+    return "v" + std::to_string(v.GetID()) + "(" + std::to_string(v.Coords().X()) + "," +
+           std::to_string(v.Coords().Y()) + ")";
+}
+
+// Every curve as its kind, draw type and vertices, every vertex with its place, and every
+// constraint (the internal ones too) and dimension by its id.
+Entities ListEntities(const skc_Sketch& s) {
+    Entities out;
     for (int id : s.GetGeomIds(true)) {
-        skc_Geom* g = s.GetGeom(id);
-        out += std::to_string(id) + ":" + std::to_string(g->DynTypeId()) + "/" +
-               std::to_string(static_cast<int>(g->GetDrawType()));
+        const skc_Geom* g = s.ConstGetGeom(id);
+        std::string text = std::to_string(g->DynTypeId()) + "/" + std::to_string(static_cast<int>(g->GetDrawType()));
         for (int i = 0; i < g->NmrVertices(); ++i)
-            if (const skc_Vertex* v = g->ConstGetVertex(i))
-                out += " v" + std::to_string(v->GetID()) + "(" + std::to_string(v->Coords().X()) + "," +
-                       std::to_string(v->Coords().Y()) + ")";
-        out += "; ";
-    }
-    // The id counter is part of the text, so an edit that makes a curve and deletes it again is
-    // still noticed unless it also gives the id back.
-    out += "vertices " + std::to_string(s.NmrVertices()) + " constraints " + std::to_string(s.NmrConstraints(true)) +
-           " dims " + std::to_string(s.NmrDimensions()) + " next " + std::to_string(s.LastGeomId());
+            if (const skc_Vertex* v = g->ConstGetVertex(i)) text += " " + Place(*v);
+        out["curve " + std::to_string(id)] = text;
+    }
+    for (int id : s.GetVertexIds()) out["vertex " + std::to_string(id)] = Place(*s.ConstGetVertex(id));
+    // Ids are never used twice, so the id alone tells one constraint or dimension from another.
+    for (int id : s.GetConstraintIds(true)) out["constraint " + std::to_string(id)] = "present";
+    for (int id : s.GetDimensionIds()) out["dimension " + std::to_string(id)] = "present";
+    return out;
+}
+
+// The entities with the id counters: what a refused or preview-only edit must leave exactly as it
+// was.
+Entities Signature(const skc_Sketch& s) {
+    Entities out = ListEntities(s);
+    // With the counters, an edit that makes an entity and deletes it again is still noticed unless
+    // it also gives the id back.
+    out["last ids"] = "curve " + std::to_string(s.LastGeomId()) + " vertex " + std::to_string(s.LastVertexId()) +
+                      " constraint " + std::to_string(s.LastConstraintId()) + " dimension " +
+                      std::to_string(s.LastDimId()) + " parameter " + std::to_string(s.LastParameterId());
+    out["parameters"] = std::to_string(s.NmrParameters());
+    return out;
+}
+
+// The entities of one kind ("curve") that are in `before` and no longer in `after`.
+std::vector<std::string> Gone(const Entities& before, const Entities& after, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const auto& entry : before)
+        if (entry.first.rfind(kind + " ", 0) == 0 && after.count(entry.first) == 0) out.push_back(entry.first);
+    return out;
+}
+
+// The entities of `before`, of any kind, that `after` lacks or holds with another text.
+std::vector<std::string> Altered(const Entities& before, const Entities& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out.push_back(entry.first + " gone");
+        else if (now->second != entry.second)
+            out.push_back(entry.first + " was " + entry.second + ", is " + now->second);
+    }
     return out;
 }
 
@@ -88,6 +129,31 @@
         const int id = f.CreateLine(gsl_Point(x1, y1, 0), gsl_Point(x2, y2, 0), type, false);
         EXPECT_GE(id, 0);
         return s.GetGeom(id);
+    }
+    // Two lines with a common corner, far from the curves under test, with a constraint between
+    // them and a dimension on one: what no edit of another curve may touch. Answers the entities
+    // that came with them, the internal constraints of the factory included.
+    Entities MakeBystanders() {
+        const Entities before = ListEntities(s);
+        skc_Geom* upright = Line(20, 25, 20, 20);
+        skc_Geom* level = Line(20, 20, 30, 20);
+        EXPECT_GE(skc_DimFactory(s).CreateConstraint(level, upright, skc_ConstraintType::PERPENDICULAR, false), 0);
+        EXPECT_GE(skc_DimFactory(s).CreateObliqueDimension(*level->GetVertex(0), *level->GetVertex(1), false), 0);
+        Entities made;
+        for (const auto& entry : ListEntities(s))
+            if (before.count(entry.first) == 0) made.insert(entry);
+        return made;
+    }
+    // After an applied edit: of the earlier curves and dimensions only the replaced curve and the
+    // dimension on it (-1: it had none) are gone, and the bystanders are as they were made.
+    void ExpectRestKept(const Entities& before, const Entities& bystanders, int curveId, int dimensionId) {
+        const Entities after = ListEntities(s);
+        EXPECT_EQ(Gone(before, after, "curve"), std::vector<std::string>{"curve " + std::to_string(curveId)});
+        std::vector<std::string> dimensions;
+        if (dimensionId >= 0) dimensions.push_back("dimension " + std::to_string(dimensionId));
+        EXPECT_EQ(Gone(before, after, "dimension"), dimensions);
+        EXPECT_EQ(s.NmrDimensions(), 1);  // that of the bystanders: the edit makes none
+        EXPECT_EQ(Altered(bystanders, after), std::vector<std::string>{});
     }
     // The curves made since `from`, as their end points ("(x1,y1)-(x2,y2)"), in id order.
     std::vector<std::string> LinesFrom(int from) {
@@ -168,11 +234,15 @@
         const int perpendicular = skc_DimFactory(s).CreateConstraint(curve, boundary, skc_ConstraintType::PERPENDICULAR, false);
         // Gives the old curve a dimension as well as a constraint, so that the edit has both to
         // clear away.
-        ASSERT_GE(skc_DimFactory(s).CreateObliqueDimension(*curve->GetVertex(0), *curve->GetVertex(1), false), 0);
+        const int dimension = skc_DimFactory(s).CreateObliqueDimension(*curve->GetVertex(0), *curve->GetVertex(1), false);
+        ASSERT_GE(dimension, 0);
         ASSERT_NE(s.GetConstraint(perpendicular), nullptr);
         // The pointers cannot be relied on after the edit, so the checks below go by id.
         const int curveId = curve->GetID(), boundaryId = boundary->GetID();
-        const std::string before = Signature(s);
+        const int ownVertices = s.NmrVertices();
+        const Entities bystanders = MakeBystanders();
+        const int bystanderVertices = s.NmrVertices() - ownVertices;
+        const Entities before = Signature(s);
         const std::size_t live = Live();
 
         skc_TrimExtend engine(&s, false);
@@ -196,10 +266,11 @@
         // Comparing the whole list also proves that exactly one curve was made.
         EXPECT_EQ(LinesFrom(next), std::vector<std::string>{c.line});
         EXPECT_NE(s.GetGeom(boundaryId), nullptr);
-        EXPECT_EQ(s.NmrDimensions(), 0);  // the dimension and the constraint went with the old curve
+        // The dimension and the constraint went with the old curve, and no others did.
+        ExpectRestKept(before, bystanders, curveId, dimension);
         EXPECT_EQ(s.GetConstraint(perpendicular), nullptr);
         // The new end at the boundary is a vertex of its own; its other end a vertex as before.
-        EXPECT_EQ(s.NmrVertices(), 4);
+        EXPECT_EQ(s.NmrVertices() - bystanderVertices, 4);
     }
     // Checked once for all cases: the sink is not cleared between them, so an error in an earlier
     // case would still be here.
@@ -220,7 +291,7 @@
     // Built from two separate vertices at one place, without going through the factory. The line
     // has two ends but no length.
     skc_Line* zero = skc_test::AddLine(s, a, b);
-    const std::string before = Signature(s);
+    const Entities before = Signature(s);
     const std::size_t live = Live();
 
     skc_TrimExtend engine(&s, false);
@@ -326,7 +397,9 @@
         const int horizontal = skc_DimFactory(s).CreateConstraint(curve, neighbour, skc_ConstraintType::PERPENDICULAR, false);
         ASSERT_NE(s.GetConstraint(horizontal), nullptr);
         const int sharedVertex = neighbour->GetVertex(1)->GetID();
-        const std::string before = Signature(s);
+        const int curveId = curve->GetID();
+        const Entities bystanders = MakeBystanders();
+        const Entities before = Signature(s);
         const std::size_t live = Live();
 
         skc_TrimExtend engine(&s, false);
@@ -362,6 +435,8 @@
         EXPECT_EQ(a->ConstGetVertex(1), b->ConstGetVertex(0));           // they meet at the break
         EXPECT_EQ(a->ConstGetVertex(0)->GetID(), sharedVertex);          // and join the neighbour
         EXPECT_EQ(s.GetConstraint(horizontal), nullptr);                 // the perpendicular went
+        // The broken curve is gone too. It had no dimension, so none may be missing.
+        ExpectRestKept(before, bystanders, curveId, -1);
     }
 }
 
@@ -393,9 +468,13 @@
             Line(3, -5, 3, 5);
             Line(7, -5, 7, 5);
         }
-        ASSERT_GE(skc_DimFactory(s).CreateObliqueDimension(*curve->GetVertex(0), *curve->GetVertex(1), false), 0);
+        const int dimension = skc_DimFactory(s).CreateObliqueDimension(*curve->GetVertex(0), *curve->GetVertex(1), false);
+        ASSERT_GE(dimension, 0);
         const int curveId = curve->GetID();
-        const std::string before = Signature(s);
+        // Made after the crossers, which keep the ids next to the curve's. They do not meet the
+        // curve, so they add no crossing.
+        const Entities bystanders = MakeBystanders();
+        const Entities before = Signature(s);
         const std::size_t live = Live();
 
         skc_TrimExtend engine(&s, false);
@@ -429,7 +508,8 @@
         if (!c.kept.empty() && c.kept[0].rfind("(0,0)", 0) == 0) {  // the piece at the corner joins it
             EXPECT_EQ(s.ConstGetGeom(next)->ConstGetVertex(0)->GetID(), corner);
         }
-        EXPECT_EQ(s.NmrDimensions(), 0);
+        // Holds where the whole curve goes as well: the neighbour and the crossers stay.
+        ExpectRestKept(before, bystanders, curveId, dimension);
         EXPECT_EQ(engine.Intersection(curveId, curveId + 1), nullptr);  // its records went with it
         // The neighbour still uses this vertex, so it must outlive the curve even where no piece
         // is left at the corner.
@@ -502,7 +582,7 @@
         ASSERT_GE(skc_DimFactory(s).CreateObliqueDimension(*curve->GetVertex(0), *curve->GetVertex(1), false), 0);
         // The crosser at x = 3 was made right after the curve, so it has the next id.
         const int curveId = curve->GetID(), boundaryId = curveId + 1;
-        const std::string before = Signature(s);
+        const Entities before = Signature(s);
 
         RefusingTrim engine(&s, c.refuse);
         skc_Geom* boundary = s.GetGeom(boundaryId);
@@ -515,8 +595,8 @@
         if (c.edit == 2) ok = engine.AutoTrim(curve, gsl_Point(5, 0, 0));
         EXPECT_FALSE(ok);
         EXPECT_EQ(engine.Calls(), c.refuse);  // refused by the factory, not earlier
-        // The signature includes the id counter, so the ids used by the attempt must be given back
-        // as well.
+        // The signature names each constraint and dimension and includes the id counters, so the
+        // very same ones must be back and the ids used by the attempt given back as well.
         EXPECT_EQ(Signature(s), before);
         // The sketch still solves, its curve with its constraint and dimension.
         ASSERT_NE(s.GetGeom(curveId), nullptr);
@@ -563,7 +643,10 @@
                              ? other.GetGeom(0)
                              : nullptr;
     ASSERT_NE(stranger, nullptr);
-    const std::string before = Signature(s), otherBefore = Signature(other);
+    // Gives the fixture's sketch a constraint and a dimension to lose. Made after the boundary,
+    // which keeps the id it shares with the stranger.
+    MakeBystanders();
+    const Entities before = Signature(s), otherBefore = Signature(other);
     skc_TrimExtend engine(&s, true);
     const gsl_Point pick(2, 0, 0), at(6, 0, 0);
     // The stranger would cross the boundary at x = 6 if both were in one sketch, so the refusal is
